The DAV tree tests do not exercise the member check on deletion or in refused_members. A regression there could remove a protected file, or drop the access file of a folder whose contents must stay, without failing a test. Cover a deletion with a refused member beside an access file, the same deletion once the refusal is lifted, and a refused folder in refused_members.

delete_tree takes an optional member_check, and refused_members takes one as a required argument. The check's answer decides what happens to an entry: 0 lets it go on, member_with_folder marks an access file that goes with its folder, and any other value is the HTTP status for which the entry is left alone. No test here passes a check to delete_tree or calls refused_members at all. The rule that matters most is that what must stay keeps what protects it, and a mistake there would go unnoticed.

For deletion, I put an access file next to sub/b.txt and use a check that answers member_with_folder for sub/access and 423 for sub/b.txt. delete_tree must then return false, with both files still holding their contents, while a.txt and the link at the top are gone. A test without the check cannot show this, because there the whole tree simply goes. If an implementation treated the answer 1 like 0, it could remove sub/access while sub/b.txt stays, and the content check on sub/access would catch that.

Next, the same check runs with its refusal set to 0. sub/b.txt can now go, so sub/access must follow it, delete_tree must return true, and src must no longer exist. This second half is needed because an implementation that never removed access files would pass the first half. The file outside the tree is checked at the end, since the link to its folder is removed in the first call.

I am deliberately cautious about the failure list. The contract says that refused members are listed, but it does not say plainly whether an access file that stays behind is listed too. I therefore require a non-empty list whose first status is 423, not an exact count. The access file is handled after its siblings, so the refused member should come first in either case. I also leave the failure's path text unchecked, because its exact form is not spelled out.

refused_members gets its own test, because it only looks ahead and has a different promise: nothing below a refused folder is asked about. The check answers 403 for the folder sub and records whether it is ever asked about sub/b.txt. The first call must return false with one entry of status 403, and the flag must still be false. With the refusal at 0, the call must return true with an empty list and the flag set, which proves that the flag can be set at all. Both tests use a local refusal variable captured by reference, so one check serves both calls. A shared helper in the fixture would save little, because the two checks answer for different entries. Nothing outside these tests has to change.

@@ -75,6 +75,30 @@
     put("file", "f");
     EXPECT_FALSE(delete_tree(path("file/x"), failures));
     ASSERT_EQ(failures.size(), 1u);
+}
+
+// What the check refuses stays, and so does the access file beside it; once
+// nothing is refused the access file goes with its folder.
+TEST_F(tree_ops, delete_keeps_refused_members_and_what_protects_them) {
+    put("src/sub/access", "rules");
+    int refusal = 423;
+    const member_check check = [&](const std::wstring& rel, bool, bool) {
+        if (rel == L"sub/access") return member_with_folder;
+        return rel == L"sub/b.txt" ? refusal : 0;
+    };
+    std::vector<tree_failure> failures;
+    EXPECT_FALSE(delete_tree(path("src"), failures, &check));
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures[0].status, 423);
+    EXPECT_EQ(get("src/sub/b.txt"), "b");
+    EXPECT_EQ(get("src/sub/access"), "rules");
+    EXPECT_FALSE(fs::exists(dir_ / "src/a.txt"));
+    EXPECT_FALSE(fs::is_symlink(dir_ / "src/link"));
+    refusal = 0;
+    failures.clear();
+    EXPECT_TRUE(delete_tree(path("src"), failures, &check));
+    EXPECT_FALSE(fs::exists(dir_ / "src"));
+    EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
 }
 
 TEST_F(tree_ops, move_replaces_whole_or_changes_nothing) {
@@ -153,6 +177,25 @@
     EXPECT_TRUE(fs::exists(outside_ / "precious.txt"));
 }
 
+TEST_F(tree_ops, refused_members_asks_nothing_below_a_refused_folder) {
+    int refusal = 403;
+    bool asked_below = false;
+    const member_check check = [&](const std::wstring& rel, bool folder, bool) {
+        if (rel == L"sub/b.txt") asked_below = true;
+        return folder && rel == L"sub" ? refusal : 0;
+    };
+    std::vector<tree_failure> refused;
+    EXPECT_FALSE(refused_members(path("src"), check, refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, 403);
+    EXPECT_FALSE(asked_below);
+    refusal = 0;
+    refused.clear();
+    EXPECT_TRUE(refused_members(path("src"), check, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(asked_below);
+}
+
 TEST_F(tree_ops, failed_calls_map_to_statuses) {
     const struct {
         int error;
